The property table tests check too little of what the reader stores. Only two orders of the five tables are read, element 30 is compared in four of its words, and words 8 to 20 of a hinge element are skipped entirely, so a value stored in the wrong place could go unnoticed. I want the tests to compare complete rows for elements 10 and 30 in every order of the five tables and for every non-empty selection of them. They should also compare the complete hinge row, including when the drag and inertia tables list the hinge. The reader itself must not change.

The order test reads two listings and then compares words one at a time. For element 10 the loops and single checks together cover all 27 words of the packed row. For element 30 they cover words 3, 4, 14 and 27, and nothing else. If the reader dropped that element's drag values, or left something in its stress words, the test would still pass.

The hinge test has a gap of a different kind. Its loop goes over words 1 to 25 but skips words 8 to 20, because element 20 has no drag or inertia row in that listing. As a result, the thirteen fixed values that kHingeWords holds for those positions are not compared in that test. It also says nothing about what the skipped words hold instead, although zero is the only sensible content when no row supplies a value.

The test of a title directly after a table has the same weakness on a small scale. It compares word 1 and word 8 of element 10, which shows that both tables were started. It does not show that both rows were stored whole, or that the rows of the other two elements stayed empty.

The common cause is that the expected values of elements 10 and 30 exist only as arithmetic inside loops, such as w + 3 or w + 10, or as literals in single checks. That form suits one element whose values run in sequence, but each further element needs its own set of loops, so the coverage stopped early. I therefore want the expected rows written out once as data, and compared as a whole.

I write the rows of elements 10 and 30 as arrays of kPropertyRowReals doubles, grouped by the table that supplies each group. Element 10 reads 1 to 7, then 11 to 16 with fluid set 3, then 21 to 26, then 31 to 35 with a zero, then 1025. Element 30 reads 1, 2, 3 and four zeros, then 11 to 16 with set 101, and zeros from there to the end. The fixture gets a row function that returns the stored row in the same type, so one EXPECT_EQ compares all 27 words and a failure prints both rows.

Two orders out of 120 is a thin sample for a test whose name promises any order. Since the tables are short strings, I can generate all the orders with std::next_permutation. The first permutation is exactly the first order used today. The second order used today has a page footer after the stress table, so I keep it as a listing of its own. That makes 121 small listings, which should be cheap for a store of this size.

I considered choosing a few more orders by hand instead. That would be shorter to run but would leave open which neighbours matter, for example whether the properties table directly after the fluid table behaves like the stress table does there. The full set answers that question without anyone having to justify a selection.

A row can also go wrong when a table is absent, so I add a test over the selections of tables. It counts from 1 to 31 and uses each bit for one table. The expected row comes from the full row by zeroing the words of the absent tables. Word 27 needs two tables, because the drag table names the fluid set and the fluid table gives its value. It is therefore zero unless both are present. I start at 1 because the listing without any table is already one of the cases in the test of what the reader found.

Take the selection that has only the drag and fluid tables. For element 10 the expected row is seven zeros, 11 to 16 and 3, twelve zeros, and 1025. For element 30 it is seven zeros, 11 to 16 and 101, then zeros to the end, since no fluid table has a set 101. No present listing combines those two tables without the properties table, so a dependency of the drag rows on the properties table would go unseen today.

The same test checks that the reader reports a table as found exactly when the listing has it. The present test of what the reader found opens unit 16 and calls read_properties in its own loop, with the results filled beforehand with true, false and 99 so that stale values would show. I move those steps into the fixture and return the status, so both tests use one version and both still stop on a status other than 0. The output and message units remain 6 and 17.

For the hinge I need a listing in which element 20 appears in all four element tables. I use a second part of the drag table with the row 20, 1 to 6 and 0, and append a row with 51 to 56 to the inertia table. The expected row is kHingeWords in words 1 to 25, then 36 from the seventh item of the stress row, then 0. Word 8 must be the single-precision 0.005 and not the 1 from the drag row, and word 15 must be 1.0 and not 51. I give the drag row fluid set 0, which agrees with the fixed value of word 14, so the test takes no position on a hinge that names a fluid set.

The present hinge test then becomes stricter with the same expected row, reduced to the properties and stress tables. Words 1 to 7 and 21 to 26 are compared as before, and words 8 to 20 must now be zero. The reader's own message for elements without a row says that their values are 0, so this expectation follows from what the program states. The check of word 7 against the literal 0.009999999776482582 stays, because it pins the single-precision value independently of the constant.

One limit needs care. The order test should compare elements 10 and 30 but not the hinge, because the reader probably learns that element 20 is a hinge from the properties table. When the stress table comes first, its row may then be treated as an ordinary one. I would have to check the reader before stating a rule about that, so both hinge tests place the properties table first, as the present one does. The comment on the order test should not suggest more than that.

In the test of adjacent titles, the drag row ends in 0 and not 3, so the expected row is that of element 10 from the properties and drag tables with word 14 set to zero. Elements 20 and 30 have no rows in that listing and must be all zeros. The new code needs algorithm and array, and I include string and vector as well because the file uses both directly. The check that the booking stays zero after the three packed rows remains in the order test and now runs for each of its listings.

@@ -1,7 +1,11 @@
 // The element property reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "listing/propsections.h"
 #include "listingfixture.h"
@@ -47,6 +51,47 @@
     "   Set\n"
     "   3  1  1025.0  0  0\n";
 
+// The five tables in the order of kPropSections, and a bit for each.
+const std::array<std::string, kPropertyTables> kTables = {kProperties, kDrag, kInertia, kStress,
+                                                          kFluid};
+constexpr unsigned kInProperties = 1, kInDrag = 2, kInInertia = 4, kInStress = 8, kInFluid = 16;
+
+// The rows of elements 10 and 30 from all five tables, a line per table.
+using PropertyRow = std::array<double, kPropertyRowReals>;
+constexpr PropertyRow kRow10 = {
+    1,  2,  3,  4,  5,  6,  7,  //
+    11, 12, 13, 14, 15, 16, 3,  // the fluid set last
+    21, 22, 23, 24, 25, 26,     //
+    31, 32, 33, 34, 35, 0,      // no seventh item in the stress row
+    1025,
+};
+constexpr PropertyRow kRow30 = {
+    1,  2,  3,  0,  0,  0,  0,    // a short row keeps zeros for its missing items
+    11, 12, 13, 14, 15, 16, 101,  // no such fluid set
+};
+
+// The row of the hinge, element 20, with a row in each of the element tables.
+PropertyRow hinge_row() {
+  PropertyRow row{};
+  std::copy(kHingeWords.begin(), kHingeWords.end(), row.begin());
+  row[25] = 36.0;  // still from a seven-item stress row
+  return row;
+}
+
+// What is left of a full row when only these tables supply values.
+PropertyRow row_from(PropertyRow row, unsigned tables) {
+  const auto zero = [&row](int first, int last) {
+    std::fill(row.begin() + first - 1, row.begin() + last, 0.0);
+  };
+  if (!(tables & kInProperties)) zero(1, 7);
+  if (!(tables & kInDrag)) zero(8, 14);
+  if (!(tables & kInInertia)) zero(15, 20);
+  if (!(tables & kInStress)) zero(21, 26);
+  // The drag table names the fluid set, the fluid table gives its value.
+  if (!(tables & kInDrag) || !(tables & kInFluid)) zero(27, 27);
+  return row;
+}
+
 class PropTest : public ListingTest {
  protected:
   // Rows are kept packed: kPropertyRowReals reals each, the rest of the
@@ -54,29 +99,68 @@
   double word(int e, int w) {
     return reals("ELPROP").get(static_cast<std::size_t>((e - 1) * kPropertyRowReals + w - 1));
   }
+  PropertyRow row(int e) {
+    PropertyRow got{};
+    for (int w = 1; w <= kPropertyRowReals; ++w) got[static_cast<std::size_t>(w - 1)] = word(e, w);
+    return got;
+  }
+  // One pass of the reader, giving what it found of each table; returns its status.
+  using FoundTables = std::array<TableRows, kPropertyTables>;
+  std::int32_t read_tables(FoundTables& found) {
+    found.fill({true, false, 99});
+    std::int32_t status = 0;
+    TRX_OPEN(io.units, 16, 6, status);
+    read_properties(io.units, wa, 16, 6, 17, status, found);
+    return status;
+  }
 };
 
 TEST_F(PropTest, SectionsInAnyOrderLandInTheirWords) {
-  for (const std::string& order :
-       {kProperties + kDrag + kInertia + kStress + kFluid,
-        kFluid + kStress + "  page footer\n" + kProperties + kInertia + kDrag}) {
+  std::vector<std::string> orders = {kFluid + kStress + "  page footer\n" + kProperties + kInertia +
+                                     kDrag};
+  std::array<std::size_t, kPropertyTables> at = {0, 1, 2, 3, 4};
+  do {
+    std::string order;
+    for (const std::size_t t : at) order += kTables[t];
+    orders.push_back(order);
+  } while (std::next_permutation(at.begin(), at.end()));
+  for (const std::string& order : orders) {
     reset_store();
     read_mesh(kMesh + order);
-    ASSERT_EQ(pass(TRX_Prop), 0);
-    for (int w = 1; w <= 7; ++w) EXPECT_EQ(word(1, w), w);
-    for (int w = 8; w <= 13; ++w) EXPECT_EQ(word(1, w), w + 3);
-    EXPECT_EQ(word(1, 14), 3.0);
-    EXPECT_EQ(word(1, 27), 1025.0);  // fluid set 3
-    EXPECT_EQ(word(3, 14), 101.0);
-    EXPECT_EQ(word(3, 27), 0.0);  // no such fluid set
-    for (int w = 15; w <= 20; ++w) EXPECT_EQ(word(1, w), w + 6);
-    for (int w = 21; w <= 25; ++w) EXPECT_EQ(word(1, w), w + 10);
-    EXPECT_EQ(word(1, 26), 0.0);
-    EXPECT_EQ(word(3, 4), 0.0);  // a short row keeps zeros for its missing items
-    EXPECT_EQ(word(3, 3), 3.0);
+    ASSERT_EQ(pass(TRX_Prop), 0) << order;
+    EXPECT_EQ(row(1), kRow10) << order;
+    EXPECT_EQ(row(3), kRow30) << order;
     const RealSpan all = reals("ELPROP");  // the whole booking, 30 reals a row
     for (std::size_t w = 3 * kPropertyRowReals; w < all.size(); ++w) ASSERT_EQ(all.get(w), 0.0);
   }
+}
+
+TEST_F(PropTest, ATableFillsItsOwnWordsWhicheverOthersTheListingHas) {
+  for (unsigned tables = 1; tables < (1u << kPropertyTables); ++tables) {
+    const auto has = [tables](std::size_t t) { return ((tables >> t) & 1u) != 0; };
+    std::string text;
+    for (std::size_t t = 0; t < kPropertyTables; ++t) {
+      if (has(t)) text += kTables[t];
+    }
+    reset_store();
+    read_mesh(kMesh + text);
+    FoundTables found;
+    ASSERT_EQ(read_tables(found), 0) << text;
+    EXPECT_EQ(row(1), row_from(kRow10, tables)) << text;
+    EXPECT_EQ(row(3), row_from(kRow30, tables)) << text;
+    for (std::size_t t = 0; t < kPropertyTables; ++t) {
+      EXPECT_EQ(found[t].found, has(t)) << kPropSections[t].title << " in\n" << text;
+    }
+  }
+}
+
+TEST_F(PropTest, AHingeListedInEveryElementTableGetsAllTheFixedValues) {
+  read_mesh(kMesh + kProperties + kDrag +
+            "*** DRAG AND BUOYANCY DATA ***\n   Elem\n   20   1 2 3 4 5 6 0\n" + kInertia +
+            "   20   51 52 53 54 55 56 0\n" + kStress);
+  ASSERT_EQ(pass(TRX_Prop), 0);
+  EXPECT_EQ(row(2), hinge_row());
+  EXPECT_EQ(row(1), row_from(kRow10, kInProperties | kInDrag | kInInertia | kInStress));
 }
 
 TEST_F(PropTest, HingeRowsGetTheFixedValues) {
@@ -84,11 +168,8 @@
   ASSERT_EQ(pass(TRX_Prop), 0);
   EXPECT_EQ(std::vector<std::int32_t>(ints("MHINGE").begin(), ints("MHINGE").end()),
             (std::vector<std::int32_t>{0, 1, 0}));
-  for (int w = 1; w <= 25; ++w) {
-    if (w >= 8 && w <= 20) continue;  // no drag or inertia row for element 20
-    EXPECT_EQ(word(2, w), kHingeWords[static_cast<std::size_t>(w - 1)]) << w;
-  }
-  EXPECT_EQ(word(2, 26), 36.0);  // still from a seven-item stress row
+  // No drag or inertia row for element 20: words 8..20 stay 0.
+  EXPECT_EQ(row(2), row_from(hinge_row(), kInProperties | kInStress));
   EXPECT_EQ(word(2, 7), 0.009999999776482582);
   const std::string console = io.console();
   EXPECT_NE(console.find("Hinge Element detected:      20\n"), std::string::npos);
@@ -162,12 +243,8 @@
   for (const auto& [tables, expected] : cases) {
     reset_store();
     read_mesh(kMesh + tables);
-    std::array<TableRows, kPropertyTables> found;
-    found.fill({true, false, 99});
-    std::int32_t status = 0;
-    TRX_OPEN(io.units, 16, 6, status);
-    read_properties(io.units, wa, 16, 6, 17, status, found);
-    ASSERT_EQ(status, 0);
+    FoundTables found;
+    ASSERT_EQ(read_tables(found), 0);
     std::string got;
     for (const TableRows& t : found) {
       got += (got.empty() ? "" : " ") + (t.found ? std::to_string(t.missing) : "-");
@@ -189,8 +266,11 @@
             "           *** ELEMENT PROPERTIES ***\n   10   1 2 3 4 5 6 7\n"
             "   *** DRAG AND BUOYANCY DATA ***\n   10   11 12 13 14 15 16 0\n");
   ASSERT_EQ(pass(TRX_Prop), 0);
-  EXPECT_EQ(word(1, 1), 1.0);
-  EXPECT_EQ(word(1, 8), 11.0);
+  PropertyRow expected = row_from(kRow10, kInProperties | kInDrag);
+  expected[13] = 0.0;  // this drag row names no fluid set
+  EXPECT_EQ(row(1), expected);
+  EXPECT_EQ(row(2), PropertyRow{});
+  EXPECT_EQ(row(3), PropertyRow{});
 }
 
 // The words the readers book, known from the model's size before they run
